On the Status tab, a logger that runs a schedule of several intervals shows only "MULTI" and the length of the interval it is at. The user cannot tell how far through the schedule the logger is, or how many intervals the schedule has. The interval mode line should also give that position, for example "MULTI 2/5" for the second of five intervals, with the stop-on-full text after it as today. When the position read from the logger does not fit its schedule, plain "MULTI" should stay. Fixed-interval loggers, the other sampling lines and the fill-time estimate should read as they do now.

The second sampling line is made by IntervalModeLine, which takes only the record. It chooses between "MULTI" and "FIXED" from rec.m_MultiInterval and appends ", Stop on mem full" when rec.StopOnMemFull is set. The line below it is made by CurrentIntervalLine, which uses rec.m_CurrentInterval as an index into the schedule and shows that entry's length. So the page already knows which entry the logger is at, but it shows only the length of that entry and drops its place in the schedule.

That matters as soon as a schedule has several entries. Suppose the interval line shows five minutes. This may be the second of three intervals or the last one before the memory fills, and the text "MULTI" is the same in both cases. If two entries have the same length, the user cannot even see that the logger has moved from one to the other. Both numbers needed for an answer, the index and the number of entries, are already in the data that RefreshFields holds.

The index is simple, but the number of entries needs a rule, and FillTimeText already states it. The leading entries with a non-zero IntervalStructIter run one after the other, and the entry after them runs until the memory is full. If the whole table is counted, there is no entry after it and the last one goes on. The schedule therefore has one entry more than the counted ones, except that a full table has exactly INTERVAL_TABLE_SIZE entries.

I do not want a second copy of that rule beside IntervalModeLine. If the mode line and the fill-time estimate each counted the entries in their own loop, a later correction to one could leave the page showing a position that contradicts its own estimate. I move the counting loop into CountedEntries and put the "one more, unless the table is full" step into EntriesInUse. FillTimeText then uses both functions in place of its own loop and its own bound on the last entry.

The range check on the index is the other piece that two lines need. At present it sits inside CurrentIntervalLine and turns an index outside the table into 0, so the first entry is shown. That fallback is reasonable for a length, but it would be wrong for a position, because the page would claim "1/5" when the logger has sent something unusable. CurrentEntry therefore returns -1 for an index outside the table, and CurrentIntervalLine turns this into entry 0 itself, so its text does not change.

The position comes from SchedulePositionText, which returns an empty string unless the index lies below EntriesInUse. This covers two cases. One is the index outside the table. The other is an index inside the table but past the entries that the schedule uses, for which a text such as "8/3" would only confuse the reader. In both cases the mode line stays plain "MULTI", as it is today.

As an example, take a schedule whose first three counts are 10, 20 and 0, with m_MultiInterval set and m_CurrentInterval equal to 1. Today the mode line is "MULTI", or "MULTI, Stop on mem full" when StopOnMemFull is set. With the change, CountedEntries gives 2, EntriesInUse gives 3 and the index becomes position 2, so the line reads "MULTI 2/3" or "MULTI 2/3, Stop on mem full". The interval line still shows the length of schedule[1].

For the same schedule with m_CurrentInterval equal to 255, CurrentEntry returns -1, because the table has 16 entries. The mode line is "MULTI" before and after, and the interval line shows schedule[0] before and after. With an index of 7 the mode line is again plain "MULTI", while the interval line shows schedule[7], as it does now.

The two ends of the count deserve a check as well. If the first entry has no count, CountedEntries returns 0 and EntriesInUse returns 1, so a logger flagged as multi-interval at index 0 reads "MULTI 1/1". That looks odd but is correct, because the only entry runs until the memory is full. If all 16 entries have a count, EntriesInUse returns 16 and not 17, so the last entry reads "MULTI 16/16".

FillTimeText must give the same dates as before, since the tests pin several of its results. Its n is still the number of leading counted entries, and the loop over them is untouched. The last entry was schedule[n] for a table that is not full and schedule[INTERVAL_TABLE_SIZE - 1] otherwise. EntriesInUse(schedule) - 1 gives those same indexes: for the counts 10, 20 and 0 it is 2, and for a full table it is 15. The table is scanned a second time, which costs nothing that matters for 16 entries.

The line is built in two places, and both need the schedule. RefreshFields passes m_status.schedule, the same array that it already passes to CurrentIntervalLine on the next line, so the position and the length come from one copy of the logger's state. SamplingText passes its own schedule parameter. One of the dialog tests compares the lines shown on the page with SamplingText, so the two must keep going through the same function. No signature in the class has to change, because the helpers are all local to the source file.

I considered putting the position on the interval line instead, beside the length. That line is the plain result of IntervalText, whose format is pinned by tests and which is public to other code, so I leave it alone. The position also belongs to the word "MULTI", because it means nothing for a fixed interval. For the same reason a "FIXED" line never gets one, whatever the index says.

The width of the line is the one thing that the code does not settle. The longest text grows from "MULTI, Stop on mem full" to "MULTI 16/16, Stop on mem full", which is six characters more. I choose the short slash form rather than "2 of 5" to keep this growth small. Whether the sampling control has room for the longest form in its font still has to be checked on the smallest screen.

A test should pin the second line of SamplingText for the cases above: a position inside the schedule with and without the stop-on-full text, an index past the entries in use, an index outside the table, a full table at its last entry, and a fixed-interval record with a non-zero index. It should also confirm that the interval line still shows the first entry for an index outside the table. For FillTimeText, a full table is the case most worth adding, because that is where the bound on the last entry matters.

@@ -107,10 +107,49 @@
     return status;
 }
 
-// The second sampling line: fixed or multiple intervals, and whether logging stops when the memory is full.
-CString IntervalModeLine(const CLoggerRecordFields& rec)
+// The number of leading schedule entries with a count: the logger runs them one after the other.
+int CountedEntries(const CIntervalEntry* schedule)
+{
+    int n = 0;
+    while (n < INTERVAL_TABLE_SIZE && schedule[n].IntervalStructIter != 0)
+        ++n;
+    return n;
+}
+
+// The number of schedule entries the logger goes through: the counted ones and the one after them, which runs until
+// the memory is full. A full table has no entry after the counted ones.
+int EntriesInUse(const CIntervalEntry* schedule)
+{
+    const int counted = CountedEntries(schedule);
+    return counted < INTERVAL_TABLE_SIZE ? counted + 1 : INTERVAL_TABLE_SIZE;
+}
+
+// The index of the schedule entry the logger is at. It comes from the logger: -1 for one outside the table.
+int CurrentEntry(const CLoggerRecordFields& rec)
+{
+    if (rec.m_CurrentInterval >= 0 && rec.m_CurrentInterval < INTERVAL_TABLE_SIZE)
+        return rec.m_CurrentInterval;
+    return -1;
+}
+
+// " 2/5" when the logger is at the second of five entries; empty when its index is not one of the entries in use.
+CString SchedulePositionText(const CLoggerRecordFields& rec, const CIntervalEntry* schedule)
+{
+    const int current = CurrentEntry(rec);
+    const int entries = EntriesInUse(schedule);
+    CString text;
+    if (current >= 0 && current < entries)
+        text.Format(_T(" %d/%d"), current + 1, entries);
+    return text;
+}
+
+// The second sampling line: a fixed interval, or multiple intervals with the logger's position in the schedule, and
+// whether logging stops when the memory is full.
+CString IntervalModeLine(const CLoggerRecordFields& rec, const CIntervalEntry* schedule)
 {
     CString mode = rec.m_MultiInterval ? _T("MULTI") : _T("FIXED");
+    if (rec.m_MultiInterval)
+        mode += SchedulePositionText(rec, schedule);
     if (rec.StopOnMemFull)
         mode += _T(", Stop on mem full");
     return mode;
@@ -119,10 +158,9 @@
 // The third sampling line: the schedule entry the logger is at.
 CString CurrentIntervalLine(const CLoggerRecordFields& rec, const CIntervalEntry* schedule)
 {
-    // The index comes from the logger: one outside the table shows the first entry.
-    const int current =
-        (rec.m_CurrentInterval >= 0 && rec.m_CurrentInterval < INTERVAL_TABLE_SIZE) ? rec.m_CurrentInterval : 0;
-    return CDlgTabStatus::IntervalText(schedule[current]);
+    // An index outside the table shows the first entry.
+    const int current = CurrentEntry(rec);
+    return CDlgTabStatus::IntervalText(schedule[current >= 0 ? current : 0]);
 }
 
 // The fifth sampling line: the logger's clock as read, moved on by the handheld's time since the read.
@@ -468,7 +506,7 @@
         battery += rec.m_BatteryText1 + _T("\r\n") + _T("Bat Life: ") + rec.m_BatteryText2;
         SetIfChanged(m_staticBattery, m_strBatteryShown, battery);
         // The sampling lines that only the copy and the device type make.
-        m_strIntervalMode = IntervalModeLine(rec);
+        m_strIntervalMode = IntervalModeLine(rec, m_status.schedule);
         m_strInterval = CurrentIntervalLine(rec, m_status.schedule);
         m_strLogStart = DateTimeText(rec.TimeStart);
         m_strFillTime = FillTimeText(type, rec, m_status.schedule, rec.TimeStart);
@@ -532,9 +570,7 @@
         return _T("---");
 
     // The leading entries with a count run one after the other; the entry after them runs until the memory is full.
-    int n = 0;
-    while (n < INTERVAL_TABLE_SIZE && schedule[n].IntervalStructIter != 0)
-        ++n;
+    const int n = CountedEntries(schedule);
     double seconds = 0, counted = 0;
     for (int i = 0; i < n; ++i) {
         const double count = schedule[i].IntervalStructIter;
@@ -543,7 +579,7 @@
     }
     const double remaining = capacity - counted;
     // A full table leaves no entry after the counted ones: the last one goes on until the memory is full.
-    const CIntervalEntry& last = schedule[n < INTERVAL_TABLE_SIZE ? n : INTERVAL_TABLE_SIZE - 1];
+    const CIntervalEntry& last = schedule[EntriesInUse(schedule) - 1];
     const int h = last.IntervalStructH, m = last.IntervalStructM, s = last.IntervalStructS;
     double total;
     if (h == 0 && m == 0 && s == 0) {
@@ -561,7 +597,7 @@
 CString CDlgTabStatus::SamplingText(int type, const CLoggerRecordFields& rec, const CIntervalEntry* schedule,
                                     const CTime& now)
 {
-    return SamplingStatusLine(rec, now) + _T("\r\n") + IntervalModeLine(rec) + _T("\r\n") +
+    return SamplingStatusLine(rec, now) + _T("\r\n") + IntervalModeLine(rec, schedule) + _T("\r\n") +
            CurrentIntervalLine(rec, schedule) + _T("\r\n") + DateTimeText(rec.TimeStart) + _T("\r\n") +
            LoggerClockLine(rec, now) + _T("\r\n") + FillTimeText(type, rec, schedule, rec.TimeStart);
 }
